The pack card reads the same figure differently depending on how the marketplace sends it. A paused count sent as the text "3" is displayed, yet the renewal advice that should go with it stays away. A count sent as "unlimited" is shown as that raw word, and one sent as empty text leaves its label with nothing after it. A pack end date sent as a plain true reads "true". Sellers should see "Illimité", "—" and the renewal advice consistently, whichever of these forms arrives. A pack whose own name is "Unlimited" must keep that name.

The lines of the pack card come from loosely typed JSON, and each part of qvoPackLines currently decides for itself what a value means. The end date treats null and empty text as unset and recognises "unlimited" in any letter case. The counts go straight from member to qvoPackCount, and the renewal advice accepts a JSON integer and no other form. These three readings disagree, so the form in which a value arrives changes what the seller is told.

The paused count shows the problem best. With paused_products sent as the text "3", the counts include "En pause : 3" in French, because qvoPackCount gives a text back as it stands; its tests expect "12" for the text "12". The condition on the renewal line is paused.is_number_integer(), which is false for a text, so lines.renewal stays unset. The seller sees three paused products and no advice on how to put them back online.

The other cases are wording faults. With product_limit sent as "unlimited", the count line ends in the untranslated word, although the end date line has a proper "Illimité" for the same text. With used_products sent as an empty text, the line stops after the colon, where a null gives "—". In the opposite direction, a pack_end_date of true is neither null nor an empty text, so shown dumps it, shownDate returns it as received, and the line reads "Fin du pack : true".

I want one place that settles these forms before anything is worded. packFigure takes the subscription and a key, and returns null when the value is unset, true when it says unlimited, and the received value otherwise. Null and true are the forms that qvoPackCount already turns into "—" and "Illimité", so the counts need just a different argument inside the count lambda. The end date can then test the same two forms instead of having its own text comparison.

The obvious alternative is to teach qvoPackCount about the texts. I prefer to leave it alone, because it is a public function whose declared contract is "Illimité" for true, "—" when absent, and otherwise the value as text. Treating the text "unlimited" specially there would contradict that description for anyone who calls it directly. It would also do nothing for the end date, which does not pass through it. Normalising at the point where the subscription is read covers both kinds of line and keeps that contract true.

The title must not go through packFigure. A marketplace can reasonably sell a pack called "Unlimited", and packFigure would turn that name into true, which shown would then print as "true". The title therefore keeps its plain member lookup and shares only the emptiness rule, which moves into isUnset. A null or empty title still gives "Aucun pack", and any other title still passes through shown. A short comment there should stop someone from making the title "consistent" later.

For the renewal advice I need a number, not a display form. wholeNumber returns the integer when the JSON holds one, and otherwise tries to parse a text with std::from_chars. I require the parse to succeed and to consume the whole text, so "3" gives 3, while "3 produits", "3.5" and an empty text give no number. A text too large for std::int64_t also gives none, because std::from_chars reports it as an error. None of these cases throws.

I considered having packFigure convert numeric texts as well, so that the renewal test could keep looking at a JSON integer. That would alter what the count lines display: a text such as "007" would become 7 before being shown. Nobody needs that change, so numeric texts stay as received for display, and the parsing serves the advice alone. The threshold also stays where it is: a count of 0, a negative count or an unreadable one gives no advice, and value_or(0) expresses the last case without a second branch.

Taking the two main examples through the new lines, paused_products as "3" still displays "En pause : 3", because packFigure returns the text unchanged, and wholeNumber now yields 3, which is above 0, so the renewal sentence is set. product_limit as "Unlimited" becomes true in packFigure, so its line reads "Produits autorisés : Illimité" instead of "Produits autorisés : Unlimited". An integer 3 or a JSON true for the same keys gives the same lines as it does today.

packFigure returns its JSON by value, because the null and the true that it makes up have no home in the subscription. That costs a small copy per figure, which is negligible for five counts and one date. The end date variable becomes a value too, rather than a reference. The new standard headers serve the parsing and the optional result. No new French wording is needed, since every text involved is already in use here, so the language catalogues do not have to change.

The tests should pin each form at the level of qvoPackLines, since that is where the behaviour changes. I would add a subscription with paused_products as "3" that expects the renewal line, and one with "0" that expects none. Counts sent as "unlimited" and as an empty text should expect "Illimité" and "—", and a pack_end_date of true should expect the unlimited wording. A pack_title of "Unlimited" should expect that exact name in the title.

The existing expectations on qvoPackCount for true, null, 7 and "12" are unaffected, because that function does not change. I still have to check whether any of the existing subscription cases pins a paused count sent as text without the advice; probably none does, since that would enshrine the contradiction. The card that calls qvoPackLines needs no change either, as it receives the same QvoPackLines structure with the same fields.

@@ -2,8 +2,9 @@
  * Turns the subscription JSON into the text lines that describe a seller's pack. qvoPackLines
  * builds the title and the counts as soon as the module is present, and fills the end date, quota,
  * error and renewal lines just when the data calls for them, so an empty field means nothing to
- * show. Counts pass through qvoPackCount, which handles the unlimited and unknown cases before
- * falling back to the plain value.
+ * show. The counts and the end date are read through packFigure, so that "unlimited" and an empty
+ * text mean the same as true and null. Counts then pass through qvoPackCount, which handles the
+ * unlimited and unknown cases before falling back to the plain value.
  */
 #include "tlr_workspace/qvo_pack.h"
 
@@ -11,6 +12,12 @@
 #include "tellaro_controller/label_colon.h"
 #include "tellaro_controller/shown_date.h"
 #include "tlr_domain/json_member.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tlr {
 
@@ -23,6 +30,42 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// Null and empty text both mean that nothing was given.
+bool isUnset(const nlohmann::json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// A count or the end date in one form: null when unset, true when unlimited (the text "unlimited" in
+// any letter case included), else the value as received. Not for the title, which is free text.
+nlohmann::json packFigure(const nlohmann::json& subscription, const char* key) {
+    const nlohmann::json& value = member(subscription, key);
+    if (isUnset(value)) {
+        return nullptr;
+    }
+    if (value.is_string() && shown(value).compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return value;
+}
+
+// The whole number held by a JSON integer or by a text made of that number alone; none for the rest.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -47,29 +90,25 @@
     }
     lines.shown = true;
     const nlohmann::json& title = member(subscription, "pack_title");
-    const QString name = title.is_null() || (title.is_string() && title.get<std::string>().empty())
-                             ? AppStrings::text("Aucun pack")
-                             : shown(title);
+    // Not read through packFigure, because "Unlimited" can be the pack's own name.
+    const QString name = isUnset(title) ? AppStrings::text("Aucun pack") : shown(title);
     lines.title = AppStrings::text("Pack d’abonnement") + labelColon() + name + QStringLiteral(" · ") +
                   (member(subscription, "has_active_pack") == true ? AppStrings::text("Actif")
                                                                    : AppStrings::text("Inactif / expiré"));
     const auto count = [&subscription](QString label, const char* key) {
-        return label + labelColon() + qvoPackCount(member(subscription, key));
+        return label + labelColon() + qvoPackCount(packFigure(subscription, key));
     };
     lines.counts = {count(AppStrings::text("Produits autorisés"), "product_limit"),
                     count(AppStrings::text("Places utilisées"), "used_products"),
                     count(AppStrings::text("Places restantes"), "remaining_products"),
                     count(AppStrings::text("Produits ajoutés"), "total_products"),
                     count(AppStrings::text("En pause"), "paused_products")};
-    const nlohmann::json& end = member(subscription, "pack_end_date");
-    // Null and empty text both mean no end date and leave the line unset. "Unlimited" in any
-    // letter case gets its own wording, because it is not a date that shownDate could format.
-    if (!end.is_null() && !(end.is_string() && end.get<std::string>().empty())) {
-        const QString text = shown(end);
-        lines.end =
-            AppStrings::text("Fin du pack") + labelColon() +
-            (text.compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0 ? AppStrings::text("Illimité")
-                                                                                  : shownDate(text));
+    const nlohmann::json end = packFigure(subscription, "pack_end_date");
+    // Null means no end date and leaves the line unset. Unlimited gets its own wording, because it
+    // is not a date that shownDate could format.
+    if (!end.is_null()) {
+        lines.end = AppStrings::text("Fin du pack") + labelColon() +
+                    (end == true ? AppStrings::text("Illimité") : shownDate(shown(end)));
     }
     const nlohmann::json& statuses = member(subscription, "counted_statuses");
     // The sentence names two statuses, so it appears just when the list holds exactly those two,
@@ -92,10 +131,10 @@
         !message.get<std::string>().empty()) {
         lines.error = QString::fromStdString(message.get<std::string>());
     }
-    const nlohmann::json& paused = member(subscription, "paused_products");
-    // The type test comes first so that get is not called on a null or a text. A count of 0 gives
-    // no renewal advice.
-    if (paused.is_number_integer() && paused.get<std::int64_t>() > 0) {
+    const std::optional<std::int64_t> paused = wholeNumber(member(subscription, "paused_products"));
+    // A count sent as text calls for the advice like a number does. A count of 0, or a value that is
+    // no whole number, gives no renewal advice.
+    if (paused.value_or(0) > 0) {
         lines.renewal = AppStrings::text(
             "Après renouvellement, utilisez « Publier le produit en pause » pour remettre chaque produit en ligne.");
     }
